A catalogue may file a translation under a tag closely related to the reader's own, and lookups then miss it. With "zh-TW" set and a text under "zh-Hant", the reader gets a later language or German. The same happens with "he" and the withdrawn "iw", or "nb" and "no". Lookups should treat such paired tags as one, preferring the exact tag. Portuguese from Angola and similar regions should try "pt-PT" before "pt", Latin American Spanish "es-419" before "es", and Hong Kong Chinese "zh-Hant" before "zh". Related texts should come before the reader's next language. Tags without such relatives should resolve as today.

The lookup in suche knows one way to get from a wish to a text. It brings the wished tag into the spelling of sprachcode, asks for exactly that tag, then cuts the last subtag off and asks again until nothing is left. This works when the catalogue and the reader differ only in how specific they are, as with "pt-br" and "pt". It fails when both mean the same language but name it differently, because no amount of cutting turns one name into the other.

Chinese shows this best. The doc comment of bevorzugteSprachen says that a POSIX form such as "fr_CA.UTF-8@euro" gives fr-CA, so a Taiwanese environment most likely arrives as "zh-TW". Translation catalogues commonly file that text by script, under "zh-Hant". With texts under "de" and "zh-hant" and the single wish "zh-TW", the present loop asks for "zh-tw", then "zh", misses both and leaves the loop, so the reader gets German although a suitable text is in the entry. If the wishes are "zh-TW" and "en" and the entry also has English, English wins for the same reason.

There are really two different relations here, and I want to keep them apart. The first is a pair of tags that stand for the same thing: "iw" and "he", "in" and "id", "no" and "nb", or "zh-tw" and "zh-hant". Either side may be the one in the catalogue, so this relation has to work in both directions. The second is a directed step: a reader of Angolan Portuguese is better served by "pt-pt" than by plain "pt", but a reader of "pt-pt" has no reason to be sent to "pt-ao".

So I use two small tables of Verweis rows. zwillinge holds the pairs, and naechstliegende holds the directed steps. A function zwilling returns the other name of a tag, and naechster returns the tag to try next: the table's target if there is a row, otherwise the tag without its last subtag. Cutting therefore remains the normal case, and a tag that appears in neither table takes exactly the path it takes now.

The obvious alternative is to let sprachcode translate old names into new ones, so that both sides meet in one spelling. I decide against it because of the import. The comment there says that two spellings landing on the same code overwrite each other and that the one visited later wins. If "iw" became "he", a catalogue carrying both would lose one of them, and a reader of "he" could suddenly see the text filed under "iw". Resolving the relation at lookup time loses nothing, and I add a sentence to that comment saying that such pairs stay two entries.

Preference matters once two names are possible. At each station of the chain the tag itself is asked first and its twin only afterwards, so an entry that has both "he" and "iw" still gives a "he" reader the "he" text. The whole chain of one wish is still followed before the next wish begins. That keeps the order a reader has chosen: a related Chinese text comes before the English one named second.

Twins must also match in front of further subtags. A wish of "he-IL" against an entry with only "de" and "iw" asks for "he-il" and "he" today and ends at German. With the twins it asks for "he-il", "iw-il", "he" and then "iw", where it finds the text. For this, zwilling compares only whole leading subtags: the row's tag must be followed by a "-" or by the end. Without that condition, "in" would also match the start of an unrelated longer code.

The directed steps do change which text some readers get even where something is found today, and that is intended. Take an entry with "es" and "es-419" and the wish "es-MX". The present loop asks for "es-mx", then "es", and returns the European or general text. With the table it asks for "es-mx", then "es-419", and returns the Latin American one. If the entry lacks "es-419", naechster cuts that tag to "es", so the general text is still reached.

Chinese uses both relations together. "zh-hk" leads to "zh-hant", whose twin "zh-tw" is asked as well, and only then does the chain go on to "zh". "zh-mo" goes through "zh-hk" first. I do not add a step from "zh" to "zh-hans", because a reader of traditional characters would pass through it and end at the simplified text ahead of a second wish. A bare "zh" therefore asks for the same tags as now.

A table that sends tags onwards brings a new hazard. Cutting always gets shorter and so always ends, but a row from "es" to "es-419" would be followed by a cut back to "es", and the loop would never finish. The comment above suche says that the caller keeps sperre_, so such a loop would also block other lookups. I make naechster constexpr and walk every row's chain in a static_assert, so a careless row stops the build instead of the application.

The unusable translations need no separate treatment. The lambda brauchbar already refuses a language listed in unbrauchbar, and each tag in the extended chain goes through that same lambda. A "zh-hant" text with mismatched placeholders is therefore passed over, and the search goes on to "zh" and the remaining wishes.

One detail inside brauchbar does change. When a tag has no twin, zwilling returns an empty string, and nothing at the import stops a catalogue from using an empty language name. The present loop never asks for an empty tag, so I return early for one, and such a text stays out of reach. The parameter becomes a std::string_view as well, since the chain can then run over views into the wish or into the tables without a new string at every cut. The map in Eintrag uses std::less<>, so it accepts the view directly.

The cost stays small. A wish that hits on the first attempt returns before either table is read, which is probably the most common case because German is the base language. A miss scans two short constant arrays for each station, which is little work. The returned pointer still leads into the entry's map and never into a temporary string from zwilling, so the rule about sperre_ continues to hold.

Tests should pin down four things. "zh-TW" finds a "zh-Hant" text, also when "en" is the second wish and has a text, and "zh-Hant" finds one filed under "zh-TW". With both "he" and "iw" present, each wish gets its own text. "es-MX" prefers "es-419" over "es" and falls back to "es" without it. Finally, a related text with other placeholders than the German one is skipped, and the wishes "pt-BR" and "fr" still ask for "pt-br", "pt", "fr" and then "de".

@@ -1,7 +1,9 @@
-// The localisation catalogue: German texts and translations per key, the language choice, module catalogues.
+// The localisation catalogue: German texts and translations per key, the language choice with its
+// related tags, module catalogues.
 #include "MavoPlattform/Lokalisierung.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -11,6 +13,50 @@
 namespace mavo::plattform {
 
 namespace {
+
+// One row of the tables below; the tags stand in the spelling that sprachcode gives.
+struct Verweis {
+  std::string_view von;
+  std::string_view nach;
+};
+
+// Two tags for the same thing: the catalogue may use one and the reader's settings the other. The
+// rows count in both directions, also in front of further subtags ("iw-il" and "he-il").
+constexpr Verweis zwillinge[] = {
+    // Withdrawn or broader codes beside the ones in use today.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"no", "nb"},
+    {"tl", "fil"},
+    // Chinese is filed by region or by script.
+    {"zh-tw", "zh-hant"},
+    {"zh-cn", "zh-hans"},
+};
+
+// Tags whose reader has a closer text than the one that cutting off the last subtag leads to. The
+// rows count in this direction only.
+constexpr Verweis naechstliegende[] = {
+    // The other Chinese regions, by the script they write.
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hk"},
+    {"zh-sg", "zh-hans"},
+    {"zh-my", "zh-hans"},
+    // Nynorsk readers take the general Norwegian text, and through its twin Bokmål.
+    {"nn", "no"},
+    // Portuguese in these regions follows the European standard.
+    {"pt-ao", "pt-pt"}, {"pt-ch", "pt-pt"}, {"pt-cv", "pt-pt"}, {"pt-fr", "pt-pt"},
+    {"pt-gq", "pt-pt"}, {"pt-gw", "pt-pt"}, {"pt-lu", "pt-pt"}, {"pt-mo", "pt-pt"},
+    {"pt-mz", "pt-pt"}, {"pt-st", "pt-pt"}, {"pt-tl", "pt-pt"},
+    // Spanish in the Americas; 419 is the region number of Latin America.
+    {"es-ar", "es-419"}, {"es-bo", "es-419"}, {"es-br", "es-419"}, {"es-bz", "es-419"},
+    {"es-cl", "es-419"}, {"es-co", "es-419"}, {"es-cr", "es-419"}, {"es-cu", "es-419"},
+    {"es-do", "es-419"}, {"es-ec", "es-419"}, {"es-gt", "es-419"}, {"es-hn", "es-419"},
+    {"es-mx", "es-419"}, {"es-ni", "es-419"}, {"es-pa", "es-419"}, {"es-pe", "es-419"},
+    {"es-pr", "es-419"}, {"es-py", "es-419"}, {"es-sv", "es-419"}, {"es-us", "es-419"},
+    {"es-uy", "es-419"}, {"es-ve", "es-419"},
+};
 
 // Language codes compare in one spelling: lower case, subtags joined by "-".
 std::string sprachcode(std::string_view code) {
@@ -22,6 +68,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return aus;
+}
+
+// The tag to try after this one: the closer one from the table, else the tag without its last
+// subtag. Empty at the end. The result points into the table or into the given tag.
+constexpr std::string_view naechster(std::string_view tag) {
+  for (const auto& v : naechstliegende)
+    if (v.von == tag) return v.nach;
+  auto strich = tag.rfind('-');
+  return strich == std::string_view::npos ? std::string_view() : tag.substr(0, strich);
+}
+
+// A row such as "es" to "es-419" would lead back to itself, and a lookup would never end.
+constexpr bool kettenEnden() {
+  for (const auto& v : naechstliegende) {
+    std::size_t schritte = 0;
+    for (auto tag = v.nach; !tag.empty(); tag = naechster(tag))
+      if (++schritte > std::size(naechstliegende)) return false;
+  }
+  return true;
+}
+static_assert(kettenEnden(), "naechstliegende: eine Kette endet nicht");
+
+// The same tag under its other name, further subtags kept; empty when it has none.
+std::string zwilling(std::string_view tag) {
+  // Whole subtags only, so "in" does not match a longer code that starts with these letters.
+  auto beginntMit = [&](std::string_view anfang) {
+    return tag.starts_with(anfang) && (tag.size() == anfang.size() || tag[anfang.size()] == '-');
+  };
+  for (const auto& v : zwillinge) {
+    if (beginntMit(v.von)) return std::string(v.nach).append(tag.substr(v.von.size()));
+    if (beginntMit(v.nach)) return std::string(v.von).append(tag.substr(v.nach.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +157,8 @@
         auto wert = einheit->find("value");
         if (wert == einheit->end() || !wert->is_string()) continue;
         // Two spellings of one language, such as "pt_BR" and "pt-BR", land on the same code, and
-        // the one visited later wins.
+        // the one visited later wins. Twins such as "iw" and "he" stay two entries; suche relates
+        // them.
         e.texte.insert_or_assign(sprachcode(s.key()), wert->get<std::string>());
       }
     }
@@ -101,23 +181,27 @@
 
 // The pointer leads into the entry's own map, so it holds only while the caller keeps sperre_.
 const std::string* Lokalisierung::suche(const Eintrag& e, const std::vector<std::string>& sprachen) const {
-  auto brauchbar = [&](const std::string& sprache) -> const std::string* {
+  auto brauchbar = [&](std::string_view sprache) -> const std::string* {
+    // A tag without a twin asks for "", which must not find a text filed under an empty name.
+    if (sprache.empty()) return nullptr;
     auto it = e.texte.find(sprache);
     if (it == e.texte.end()) return nullptr;
     if (std::find(e.unbrauchbar.begin(), e.unbrauchbar.end(), sprache) != e.unbrauchbar.end()) return nullptr;
     return &it->second;
   };
+  // A text under the tag itself goes before one under its twin.
+  auto unterBeiden = [&](std::string_view tag) -> const std::string* {
+    if (const auto* t = brauchbar(tag)) return t;
+    return brauchbar(zwilling(tag));
+  };
   for (const auto& gewuenscht : sprachen) {
-    // The tag itself, then shorter and shorter: "pt-br", "pt".
-    std::string code = sprachcode(gewuenscht);
-    // One wish is shortened to its end before the next is tried: {"pt-BR", "fr"} asks for "pt-br",
-    // "pt", "fr" and at last "de". An empty tag is skipped.
-    while (!code.empty()) {
-      if (const auto* t = brauchbar(code)) return t;
-      auto strich = code.rfind('-');
-      if (strich == std::string::npos) break;
-      code.resize(strich);
-    }
+    // Kept in a variable because the views in the loop may point into it.
+    const std::string wunsch = sprachcode(gewuenscht);
+    // The tag itself, then its relatives: "pt-br", "pt", or "pt-ao", "pt-pt", "pt". One wish is
+    // followed to its end before the next is tried: {"pt-BR", "fr"} asks for "pt-br", "pt", "fr"
+    // and at last "de". An empty tag is skipped.
+    for (std::string_view tag = wunsch; !tag.empty(); tag = naechster(tag))
+      if (const auto* t = unterBeiden(tag)) return t;
   }
   // pruefe never lists German as unusable, so this yields null only when the key has no German
   // text.
